When a label route misbehaves in a test, the failure is hard to trace. A status other than 200 is reported with the reply body only, a reply that is not JSON throws the bare parser error, and a missing answer names only the route. `Json` and the no-answer error of `Post` should also show the request as sent and the last lines of the server's log. A non-JSON reply should raise a `std::runtime_error` that quotes the body. `QUARZEL_TEST_LOG_LINES` should set the number of log lines, 40 by default. Passing calls must behave as they do today.

`TarvelServer::Json` is the call most label tests go through, and it reports its own failures. Today `EXPECT_EQ(r.status, 200) << r.body` prints the status and the reply body, but neither the route nor what was sent. The failure location is the line inside `Json`, which is the same for every caller, so a test that calls several routes in a row does not learn from the message which call went wrong.

The next step is worse. After the status check the code hands `r.body` to `boost::json::parse`, which throws on malformed input. That exception carries the parser's error and not the text it failed on. If the status is 200 but the body is not JSON, that text is lost completely. The neighbouring check for a reply that is not an object does quote the body, so the two cases are treated unevenly.

`Post` has the third gap. When `HttpRequestOnce` returns no reply, the exception says `no answer from /Tarvel` plus the route. No reply means that the server closed the connection or did not answer in time, and in both cases the reason is most likely in the server's own log. `RunningServer` already offers that text through `Log()`, which covers the log file and the console, and the temporary home is deleted when the test ends. The failure message is therefore the right place to keep it.

I want one description of a failed call, used in all of these places. `Contesto` builds it from the route, the body and the server: a `request:` line with the serialized body, then the end of the log. Reading the log costs something, so it must happen only on failure. Google Test evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, and the other uses sit inside `throw` expressions, so a passing call never reads the log.

The request has to be shown as it was sent, and this needs a little care. `Post` fills in `UtenteId` and `Ditta` on its own copy of the body, so `Json` never sees the completed object. If `Json` printed what its caller passed, the message would omit the user and company that the server actually received. I move the two default lines into `ConPredefiniti`, which both methods call. It fills only absent keys, so when `Json` passes a completed body to `Post`, the second call changes nothing, and a deliberate `UtenteId` of 0 or an empty `Ditta` still goes through untouched.

An alternative is a `SCOPED_TRACE` with the route inside `Json`. It would label the status failure, but it would leave the exception texts as they are, and the exceptions are the cases with the least information. Another is to have each test stream its own context, which repeats the same text in many tests and does not help with an exception thrown before the test's assertion runs.

The whole log could be long, especially when a fixture keeps one server for several tests, so `CodaLog` keeps only the last lines and says how many it left out. The default is 40. Because `Log()` joins two sources, the end of its text may come mostly from one of them, and which one still has to be checked. That is a good reason to let the person debugging choose the amount, and an environment variable does this without recompiling. `QUARZEL_TEST_LOG_LINES` follows the naming of `QUARZEL_TEST_PAUSE_DIR` and `QUARZEL_TEST_DB_MODE`.

Parsing that variable should not become a new source of failures. `RigheLog` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. An unset or empty variable, `-1`, `40x` and a number too large for `std::size_t` all fall back to 40. The value `0` is valid and leaves just the count of omitted lines, which suits someone who wants short output.

Take `Json("/LeggiConf", {{"Localizzazione", "P1"}})` and suppose the server answers 500 with the body `errore`. At present the test shows 500 against 200 and the word `errore`, then an exception with the parser's message alone. With the new lines the status failure continues with `request: POST /Tarvel/LeggiConf {"Localizzazione":"P1","UtenteId":7,"Ditta":"MAGAZZINO"}` and the log. The exception then reads `not JSON (`, the parser's message, `): errore`, followed by the same context.

For the log itself, suppose `Log()` returns 120 lines. With the variable unset, the message starts its log part with `(80 earlier lines left out)` and then prints lines 81 to 120. With the variable set to 200, all 120 lines appear and there is no such note. An empty log gives nothing after the `server log:` heading.

For malformed JSON I use the `parse` overload that takes an error code, so that the message can quote the body. The exception becomes a plain `std::runtime_error`. The Boost exception thrown until now derives from that class, so a handler for `std::runtime_error` keeps working. Only code that catches the Boost type by name would notice, and that seems unlikely in these tests. When a reply has a wrong status and is also not JSON, the log appears twice, once in each message. I accept that, because the two are reported separately and each should be readable alone.

The existing tests should pass unchanged, since a 200 reply with a JSON object takes the same path and returns the same object. A test worth having would call `Post` on a server that has been stopped and check that the exception text still starts with `no answer from /Tarvel` and contains the default `UtenteId`. A second one could set the variable to `0` and check that no log line appears. Tests that call `Post` directly and compare the status themselves get the same reply as before, and their own assertions stay as terse as they write them.

@@ -4,6 +4,8 @@
  * whose settings for user 7 name the warehouse archive, whose TABX table names the label and CRM
  * archives. TarvelServer builds the TarvelHome inside the callback it hands to RunningServer, and
  * its Post and Json then call the routes as user 7 of MAGAZZINO unless the body says otherwise.
+ * When Post gets no answer, or Json a wrong one, the failure shows the request and the end of the
+ * server's log: 40 lines, or as many as QUARZEL_TEST_LOG_LINES says.
  */
 #include "labels/TarvelHome.h"
 
@@ -11,12 +13,19 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quarzel::test {
 
@@ -76,6 +85,50 @@
     database.Run(script);
 }
 
+// How many log lines a failure shows. Anything but a plain number in the variable counts as unset.
+std::size_t RigheLog() {
+    constexpr std::size_t predefinite = 40;
+    const char* valore = std::getenv("QUARZEL_TEST_LOG_LINES");
+    if (!valore) return predefinite;
+    const std::string_view testo(valore);
+    const char* fine = testo.data() + testo.size();
+    std::size_t righe = 0;
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, righe);
+    return errore == std::errc{} && resto == fine ? righe : predefinite;
+}
+
+// The last RigheLog() lines of the log, after a note of how many came before them.
+std::string CodaLog(const std::string& log) {
+    const std::size_t massimo = RigheLog();
+    std::deque<std::string> coda;
+    std::size_t omesse = 0;
+    std::istringstream in(log);
+    for (std::string riga; std::getline(in, riga);) {
+        coda.push_back(riga);
+        if (coda.size() > massimo) {
+            coda.pop_front();
+            ++omesse;
+        }
+    }
+    std::string out;
+    if (omesse > 0) out = "(" + std::to_string(omesse) + " earlier lines left out)\n";
+    for (const auto& riga : coda) out += riga + "\n";
+    return out;
+}
+
+// What a failed call adds to its message. Reads the server's log, so call it only on failure.
+std::string Contesto(const std::string& route, const boost::json::object& body, const RunningServer& server) {
+    return "\nrequest: POST /Tarvel" + route + " " + boost::json::serialize(body) + "\nserver log:\n" +
+           CodaLog(server.Log());
+}
+
+// Defaults fill only absent keys, so a test can send UtenteId 0 or an empty Ditta on purpose.
+boost::json::object ConPredefiniti(boost::json::object body) {
+    if (!body.contains("UtenteId")) body["UtenteId"] = 7;
+    if (!body.contains("Ditta")) body["Ditta"] = "MAGAZZINO";
+    return body;
+}
+
 }  // namespace
 
 void TarvelHome::Parametro(const std::string& nome, const std::string& valore) {
@@ -108,24 +161,28 @@
     : pausaAttiva(setenv("QUARZEL_TEST_PAUSE_DIR", pausa.Path().c_str(), 1) == 0),
       server([this](const TempDir& home) { data = std::make_unique<TarvelHome>(home); }) {}
 
-// Defaults fill only absent keys, so a test can send UtenteId 0 or an empty Ditta on purpose.
 HttpReply TarvelServer::Post(const std::string& route, boost::json::object body) const {
-    if (!body.contains("UtenteId")) body["UtenteId"] = 7;
-    if (!body.contains("Ditta")) body["Ditta"] = "MAGAZZINO";
+    const auto inviato = ConPredefiniti(std::move(body));
     auto r = HttpRequestOnce(server.port, "POST", "/Tarvel" + route,
                              {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                             boost::json::serialize(body));
-    if (!r) throw std::runtime_error("no answer from /Tarvel" + route);
+                             boost::json::serialize(inviato));
+    if (!r) throw std::runtime_error("no answer from /Tarvel" + route + Contesto(route, inviato, server));
     return *r;
 }
 
 // A status other than 200 marks the test failed but parsing goes on; a body that is not JSON, or
-// not an object, throws.
+// not an object, throws. The defaults are filled in here already, so that the messages show the
+// request as it was sent; Post then finds nothing left to fill.
 boost::json::object TarvelServer::Json(const std::string& route, boost::json::object body) const {
-    auto r = Post(route, std::move(body));
-    EXPECT_EQ(r.status, 200) << r.body;
-    auto v = boost::json::parse(r.body);
-    if (!v.is_object()) throw std::runtime_error("not a JSON object: " + r.body);
+    const auto inviato = ConPredefiniti(std::move(body));
+    auto r = Post(route, inviato);
+    EXPECT_EQ(r.status, 200) << r.body << Contesto(route, inviato, server);
+    boost::system::error_code errore;
+    auto v = boost::json::parse(r.body, errore);
+    if (errore)
+        throw std::runtime_error("not JSON (" + errore.message() + "): " + r.body + Contesto(route, inviato, server));
+    if (!v.is_object())
+        throw std::runtime_error("not a JSON object: " + r.body + Contesto(route, inviato, server));
     return v.as_object();
 }
 
